Reporting a mail's result to vrk_sched blocks the network process whenever the IPC socket has no room. While vrk_sched is slow to read, HTTPS clients and other mail transfers stand still. A result that finds the socket full should be kept and delivered later, in order, while the loop carries on. The number kept must be bounded, and past that bound blocking is acceptable. Log a warning when results start to be held, a note once they have gone out, and the count left undelivered at shutdown. A result that fails for any other reason still ends the process with today's exit statuses.

The trouble starts in send_mail_result, which builds a MAIL_RESULT in st.send and calls ipc_send with nonblocking set to false. If the socket has no room, that call only returns once vrk_sched has read something or gone away. Both users of the function inherit this: answer_mail_failure for mails that never start, and pump_mail for finished transfers.

The process has one thread and one wait per pass, so a blocked send stops more than the one result. curl_multi_perform is not called, which leaves the remaining SMTP transfers without progress. api_server_handle_events is not reached either, so HTTPS clients wait for something that has nothing to do with them. The comment above pump_mail even treats a peer that is no longer reading as a reason to end, yet a blocking send never notices that case; it just sits there.

I want a full socket to be an ordinary state of the loop. Each result goes to the back of a queue in NetState, and the queue is then sent from the front for as long as the socket accepts messages. With an empty queue and a socket that has room, the result still leaves during the same call, so the common case keeps its timing. When the socket is full, the result stays in the queue and the function returns success.

The simplest alternative is to pass true to ipc_send and treat every failure as it is treated now. That would end the process the first time vrk_sched falls briefly behind, which is worse than waiting. Dropping the result is no better, because vrk_sched would probably never learn what became of that mail. Keeping the result and trying again is the only choice that loses neither the process nor the answer.

The three outcomes of a send have to be told apart. ipc_send documents EAGAIN as the peer not reading, so only a nonblocking send that fails with EAGAIN counts as busy. A message that cannot be built, a broken connection and any other errno count as failed. I read errno directly after ipc_send, before any logging can disturb it, and the file needs errno.h for that.

A held result is a small fixed record: the mail id, the status and a text array of kMailTextSize bytes. The text that pump_mail passes comes from an array of that same size, so text_copy_cut does not shorten it. I keep this record instead of a built IpcBuffer because an IpcBuffer carries a 65536-byte array, far too much for a short error text. Rebuilding the message in st.send on each attempt costs little.

The queue needs a limit, since nothing in a result itself stops vrk_sched from handing over more mails while it leaves the answers unread. I set the limit at 1024 held results. Above it, the oldest result goes out with a blocking send, which is exactly what happens to every result today. I prefer that to ending the process, because a long burst of refused mails would then turn into a restart. So the worst case is today's behaviour, and it only arises after a large backlog.

The loop also has to wake up when there is room again. Entry 0 of the wait set asks only for CURL_WAIT_POLLIN now, so a held result would have to wait for unrelated traffic or for the time-out. While something is held, I add CURL_WAIT_POLLOUT to that entry. I leave it out otherwise, because an idle socket is nearly always writable and curl_multi_poll would return at once on every pass.

The position of the retry within a pass matters. I put it after pump_ipc, so a vrk_sched that has closed its end is normally seen there first and the loop ends without a send error. I put it before api_server_handle_events, so older results get the freed room before new API requests can ask for it. It runs whether or not POLLOUT was reported, because an attempt that finds the socket still full costs one call.

Take mail #7, finishing while the socket is full. Under the present lines, pump_mail enters ipc_send and stays there until vrk_sched reads. Under the new lines, ipc_send fails with EAGAIN, #7 stays at the front, a warning is logged and pump_mail goes on. If mail #8 is refused meanwhile, it joins the queue behind #7. Once vrk_sched reads, the next pass sends 7 and then 8, and an info line says that the held results have gone out.

For the limit, suppose 1024 results are held and one more arrives. The queue then has 1025 entries, so the front one is sent blocking. After it leaves, 1024 remain, the condition for a nonblocking send is true again, and the next EAGAIN hands control back to the loop. The test is made afresh for each entry, so one pass never blocks for more results than exceed the limit.

Exit statuses stay as they are. A failed send still gives 1 through answer_mail_failure and 0 through pump_mail, and a failure during the new retry in the loop gives 0 as well, which fits the documented contract of net_serve for a finished mail that cannot be reported. The error line keeps its text but moves to the shared sending code and names the result at the front. One subtle case is that a refusal can run into the failure of an older held result; it then returns 1, since the connection is equally unusable for both.

At shutdown there may now be results that never went out, which could not happen while each send was completed on the spot. shut_down therefore logs their count as a warning before clearing the queue. A result whose send failed has already been popped and logged as an error, so it is not counted twice. Three comments also need mending: the one above pump_mail, and those that promise an answer "at once" for a mail that cannot be started or added.

A test should fill the socket from the network side by refusing many mails without reading the answers, then check that the process still reacts to something else, for instance an HTTPS connection. After that it should read everything and expect each mail id exactly once and in order. A second case should close the peer while results are held and expect the process to end instead of hanging. The ordinary path, one refused mail and one prompt MAIL_RESULT, also deserves a check, because it must look the same as before.

@@ -1,5 +1,6 @@
 #include "net/net_loop.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -64,6 +65,24 @@
 // What the loop returns to keep going; every other value is an exit status.
 constexpr int kContinue = -1;
 
+// MAIL_RESULTs held while vrk_sched is not reading; beyond that the oldest is sent blocking, so
+// that the backlog cannot grow without limit.
+constexpr size_t kResultsMaxHeld = 1024;
+
+// The result of a finished or refused mail, kept until the IPC socket has taken it.
+struct HeldResult {
+  uint32_t mail_id = 0;
+  uint32_t status = 0;
+  char text[kMailTextSize] = {};
+};
+
+// What became of one attempt to send a result.
+enum class SendOutcome {
+  kSent,
+  kBusy,    // no room on the socket: try again later
+  kFailed,  // cannot be built, or the socket is of no more use
+};
+
 // Process-wide state of the main loop. Large buffers live here, on the heap.
 struct NetState {
   int ipc_fd = -1;
@@ -72,6 +91,8 @@
   CurlMultiPtr multi;
   std::vector<MailTransferPtr> transfers;  // in the multi handle
   std::deque<MailTransferPtr> waiting;     // composed, not yet in the multi handle
+  std::deque<HeldResult> results;          // not yet taken by the IPC socket, oldest first
+  bool results_late = false;               // the socket was full; logged once per backlog
   MailSettings mail{};
   char host_name[256] = "localhost";
   IpcBuffer recv{};
@@ -95,24 +116,62 @@
   }
 }
 
-// Sends MAIL_RESULT, blocking. 0, or -1 when it could not be built or sent.
-int send_mail_result(NetState& st, uint32_t mail_id, uint32_t status, std::string_view text) {
-  if (ipc_build_mail_result(st.send, mail_id, status, text) != 0) {
-    return -1;
-  }
-  return ipc_send(st.ipc_fd, st.send, false);
-}
-
-// A mail that cannot be started is answered at once; not being able to answer ends the process.
+// One attempt to send a result as MAIL_RESULT. kBusy only when nonblocking.
+SendOutcome send_mail_result(NetState& st, const HeldResult& result, bool nonblocking) {
+  if (ipc_build_mail_result(st.send, result.mail_id, result.status, result.text) != 0) {
+    return SendOutcome::kFailed;
+  }
+  if (ipc_send(st.ipc_fd, st.send, nonblocking) == 0) {
+    return SendOutcome::kSent;
+  }
+  return nonblocking && errno == EAGAIN ? SendOutcome::kBusy : SendOutcome::kFailed;
+}
+
+// Sends the held results, oldest first, for as long as the socket takes them. 0, also when some
+// stay held; -1 (logged) when one cannot be sent at all.
+int flush_results(NetState& st) {
+  while (!st.results.empty()) {
+    uint32_t mail_id = st.results.front().mail_id;
+    bool nonblocking = st.results.size() <= kResultsMaxHeld;
+    SendOutcome outcome = send_mail_result(st, st.results.front(), nonblocking);
+    if (outcome == SendOutcome::kBusy) {
+      if (!st.results_late) {
+        st.results_late = true;
+        log_msg(kLogWarn, "vrk_sched is not reading: holding mail results from mail #%u on",
+                mail_id);
+      }
+      return 0;
+    }
+    st.results.pop_front();
+    if (outcome == SendOutcome::kFailed) {
+      log_msg(kLogError, "cannot send the result of mail #%u to vrk_sched", mail_id);
+      return -1;
+    }
+  }
+  if (st.results_late) {
+    st.results_late = false;
+    log_msg(kLogInfo, "vrk_sched is reading again: all held mail results sent");
+  }
+  return 0;
+}
+
+// Reports a mail's result behind those still held. 0 when it was sent or is held, else -1.
+int report_mail(NetState& st, uint32_t mail_id, uint32_t status, std::string_view text) {
+  HeldResult result;
+  result.mail_id = mail_id;
+  result.status = status;
+  text_copy_cut(result.text, text);
+  st.results.push_back(result);
+  return flush_results(st);
+}
+
+// A mail that cannot be started is answered without a transfer; an answer that can be neither
+// sent nor held ends the process.
 int answer_mail_failure(NetState& st, uint32_t mail_id, const char* text) {
-  if (send_mail_result(st, mail_id, 1, text) != 0) {
-    log_msg(kLogError, "cannot send the result of mail #%u to vrk_sched", mail_id);
-    return 1;
-  }
-  return kContinue;
-}
-
-// Adds a composed transfer to the multi handle; one that cannot be added is answered at once.
+  return report_mail(st, mail_id, 1, text) == 0 ? kContinue : 1;
+}
+
+// Adds a composed transfer to the multi handle; one that cannot be added is answered as failed.
 // subject is logged as "sending" once the transfer is in; null for a mail logged when queued.
 int activate_mail(NetState& st, MailTransferPtr t, const char* subject) {
   uint32_t mail_id = t->mail_id;
@@ -277,8 +336,8 @@
   return kContinue;
 }
 
-// Runs the transfers and reports every finished one. A result that cannot be reported ends the
-// process with 0: vrk_sched is gone or no longer reading, and it restarts us either way.
+// Runs the transfers and reports every finished one; a full socket only delays a result. One
+// that cannot be sent at all ends the process with 0: vrk_sched is gone, or it restarts us.
 int pump_mail(NetState& st) {
   int running = 0;
   curl_multi_perform(st.multi.get(), &running);
@@ -307,8 +366,7 @@
     } else {
       log_msg(kLogError, "mail #%u not sent: %s", mail_id, text);
     }
-    if (send_mail_result(st, mail_id, ok == 0 ? 0 : 1, text) != 0) {
-      log_msg(kLogError, "cannot send the result of mail #%u to vrk_sched", mail_id);
+    if (report_mail(st, mail_id, ok == 0 ? 0 : 1, text) != 0) {
       return 0;
     }
   }
@@ -344,7 +402,13 @@
   short revents[kWaitSetSize] = {};
   for (;;) {
     int count = 0;
-    waits[count++] = {st.ipc_fd, CURL_WAIT_POLLIN, 0};
+    // Room on the IPC socket matters only while results are held; asking for it always would
+    // end every wait at once.
+    short ipc_events = CURL_WAIT_POLLIN;
+    if (!st.results.empty()) {
+      ipc_events |= CURL_WAIT_POLLOUT;
+    }
+    waits[count++] = {st.ipc_fd, ipc_events, 0};
     int wait_ms = kWaitCeilingMs;
     if (st.api) {
       count += api_server_fill_wait_set(*st.api, std::span(waits + 1, kWaitSetSize - 1));
@@ -363,6 +427,10 @@
     if (rc != kContinue) {
       return rc;
     }
+    // Held results come before new API requests, which need room on the same socket.
+    if (flush_results(st) != 0) {
+      return 0;
+    }
     if (st.api) {
       api_server_handle_events(*st.api, std::span<const short>(revents, count - 1),
                                clock_monotonic_ms());
@@ -381,6 +449,10 @@
   }
   st.transfers.clear();
   st.waiting.clear();
+  if (!st.results.empty()) {
+    log_msg(kLogWarn, "%zu mail result(s) not delivered to vrk_sched", st.results.size());
+    st.results.clear();
+  }
   st.multi.reset();
   secret_wipe(st.mail);
   ipc_buffer_wipe(st.recv);
